When the logo that tillpict writes differs from the in-process conversion, the test's failure message shows just the start of each byte vector and the codes in decimal. It should say where the logos first differ and give both codes in hex, so that a failure can be diagnosed from the log.

The test compares `result` with `expected.code` and `graphic` with `expected.graphic`, and neither assertion adds a message. For a long vector, googletest prints the first 32 elements and then an ellipsis. A GRAPHIC.BIN has 48 bytes per row and 7776 bytes in total, so those 32 elements do not even cover the first row. A scaled logo is centred, so the top row is probably blank in both vectors, and a failure can then print two lists that look identical.

The codes have a similar problem. A success code carries the covered share in its second byte and the black share in its low byte. Hex keeps these two bytes apart, whereas decimal mixes them: 0x01006232 prints as 16802354, which tells nobody that the shares are 98 and 50 percent. I stream both codes with `std::hex` after the existing comparison.

For the bytes, I want a small helper that finds the first differing offset and turns it into a row and a byte within the row, using `kLogoRowBytes`. Suppose the vectors first differ at offset 100, with 255 written and 240 expected. Today that offset lies beyond the printed elements. With the helper, the message reads "first difference in row 2, byte 4: 255 instead of 240", with rows and bytes counted from 0. Comparing element by element with one assertion each would also locate the fault, but a shifted picture would flood the log with failures. One position is enough to tell where the logos start to differ.

The helper has to cope with vectors of different lengths, because `expected.graphic` holds the file only on success. If one vector ends before any difference is found, the helper reports both sizes and does not index past the end. Both equality checks stay as strict as they are, and the messages are built only when an assertion fails, so a passing run behaves as before. No separate test is needed for text that appears only on failure.

@@ -51,6 +51,20 @@
 // Turns the enum into the raw number that run_code returns, so the two can be compared.
 std::uint32_t code(PictResult r) { return std::uint32_t(r); }
 
+// Where two GRAPHIC.BIN contents first differ, as row and byte of the logo, both from 0. gtest
+// prints only the start of a long vector, which may be the same blank margin in both.
+std::string first_difference(const Bytes& graphic, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < graphic.size() && at < expected.size() && graphic[at] == expected[at])
+        ++at;
+    if (at == graphic.size() || at == expected.size())
+        return "size " + std::to_string(graphic.size()) + " instead of " + std::to_string(expected.size());
+    return "first difference in row " + std::to_string(at / kLogoRowBytes) + ", byte " +
+           std::to_string(at % kLogoRowBytes) + ": " + std::to_string(graphic[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
 TEST(TillPict, ConvertsABitmapIntoGraphicBinBesideIt)
 {
     PictRig p;
@@ -64,8 +78,8 @@
     // The in-process conversion with the bridge's fixed parameters gives the code and bytes that
     // the process must reproduce.
     const LogoConversion expected = convert_logo(bmp_file(PictRig::kPicture), kBridgeLogoParameters);
-    EXPECT_EQ(result, expected.code);
-    EXPECT_EQ(graphic, expected.graphic);
+    EXPECT_EQ(result, expected.code) << "in hex: " << std::hex << result << " instead of " << expected.code;
+    EXPECT_EQ(graphic, expected.graphic) << first_difference(graphic, expected.graphic);
 }
 
 struct FailureCase {
